When a menu or modal window stays open with no step of the UI script to deal with it, the invoice states test hangs instead of failing. A message box after the last step, or a step that leaves its window standing, keeps a modal loop running that the test never leaves. I want the script to close such a window and report it among the texts it returns, together with how many steps went unplayed if it had to stop early. The test cases that ignore or only sample the returned texts should notice such a report.

`UiScript` works from a 5 ms single-shot timer. Each tick looks for the active popup or modal window and, if it differs from `last_`, is visible and a step remains, takes the next step and runs it. The timer is armed again only while `steps_` is not empty. So once the last step has been taken, the script stops looking at the screen altogether.

That is fine as long as the last step ends the dialogue. If the program then shows one more message box, nobody answers it. The box runs its own event loop inside the step that triggered it, as the present comment says: a step that opens a modal window returns only when it closes. The click that started the script therefore never returns either, and a time limit that is checked after that click cannot help.

The same trap exists earlier in a script. When a step other than `typeAndEnter` fails one of its own checks, it returns and leaves its window open. The next poll sees `w == last_`, so the condition is false, and the script waits for another window that will not come. It keeps polling without ever doing anything, and the menu or dialog keeps its loop.

An example for the first case is a script whose one step chooses `zfItem`. Under the present lines the step is taken, `steps_` becomes empty, no further poll is armed, and the void dialog comes up and stays. Under the new lines a later poll finds a modal window that is not `last_`, notes it as `window without a step: ` followed by its class name, and closes it. The choosing step returns, and the run gives back a list with that one entry.

An example for the second case is a first step that does nothing to the menu, followed by a step for the void dialog. Today the second step waits forever beside the open menu. With the change, once the menu has stood for more than 1000 ms after its step returned, the list gets `steps not played: 1`, the remaining step is dropped, the menu is closed and it is noted as a window without a step. That makes two entries.

The polling therefore has to go on for the life of the script, not for the life of its list of steps. I arm the next shot first thing in the timer callback, before any step runs, because a step may sit in a nested loop and the polls have to continue inside it. The timer is still bound to `alive_`, so the polls end when the script object goes, as they do now.

With polls running during the last step, I must not close the window that this step is still working on. A step may spin the event loop itself while it waits for something such as the focus. `running_` is no help in telling this apart, because it also counts outer steps that are held up by a modal window they opened. I keep a separate flag, `returned_`, which says whether the step taken last has returned. While it is false, `last_` is left alone, but another modal window over it is still a stray and gets closed.

I look for strays among modal windows and not among arbitrary popups. A popup that appears while a step types, such as a completer list, is not a question to the user, and closing it would disturb a script that is working properly. The one popup I do close is `last_` itself, when its step has returned and it is still visible, which covers a menu whose item could not be chosen.

The pause before giving up applies only while steps remain. A new window always goes first: the check for the next window comes before the check of the elapsed time, so a long blocking operation in the program followed by the expected dialog still plays the step. One second is generous for a window that should follow directly from a click. When the step's own window has closed and no other one comes up, nothing changes: the script does not give up by itself, and the run's own wait decides.

Closing has a detail of its own. `close()` is the natural call, but a `QMessageBox` without a button that counts as escape ignores it. The script would then note the same box every 5 ms and still hang. If `close()` returns false I call `hide()`, which ends the loop of a dialog as well.

I considered raising a test failure straight from the script instead of reporting through `shown`. The list is what the test cases already compare, so an extra entry makes an exact comparison fail. It also lets a test case check the new behaviour directly, without having to expect a failure. The text of a stray message box or input dialog is kept as well, just before the note, because that text usually explains what went wrong.

This choice puts a duty on the test cases. A stray window that used to hang the test would now be closed quietly wherever the returned list is dropped or only partly read. The run that answers Yes to unvoiding ignores its result, so I compare it with the question about invoice 1002, which is the same one the No answer gets just above it. The red-letter run by keys also ignores its result, and I check that it holds exactly one text, that of the number prompt. The second red-letter attempt reads only the first entry, so it also gets a check that there is just one.

Two new test cases pin down the script itself. The first leaves the void dialog without a step and checks that there is one note, that no modal window remains and that invoice 2 is not voided. It then voids the invoice with a proper script, to show that the window is still usable. Closing the dialog cannot void anything, since the program refuses to void without a reason. The second uses the idle step described above and checks both entries, that the menu is gone and that the invoice is untouched. It costs a little over one second of waiting, which I accept.

For a script that plays through properly, the result stays the same: the same steps run on the same windows in the same order, and `shown` holds the same texts. One thing still to be checked is whether any command under test briefly shows a modal progress window after the last step, because that would now be reported as a stray. It is probably not the case for voiding or for a red-letter invoice of two lines.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +38,8 @@
 }
 
 // Acts on the menus and modal windows in the order they appear, one step each; keeps the text
-// of each message box and input dialog as it appeared.
+// of each message box and input dialog as it appeared. A window left open with no step to deal
+// with it is closed and noted among the texts, so the test fails there instead of hanging.
 class UiScript {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -102,34 +104,68 @@
     QStringList shown;
 
 private:
+    // How long a window may stand after its step returned while the next step waits for another.
+    static constexpr int standingMs = 1000;
+
     void poll() {
         // Bound to the script's life: a script given up on must not be polled after it is gone.
         QTimer::singleShot(5, &alive_, [this] {
+            // Armed again first: a step that opens a modal window returns only when it closes.
+            poll();
+            if (steps_.isEmpty()) {
+                closeLeftOver();
+                return;
+            }
             QWidget* w = QApplication::activePopupWidget();
             if (!w)
                 w = QApplication::activeModalWidget();
-            if (w && w != last_ && w->isVisible() && !steps_.isEmpty()) {
-                last_ = w;
-                if (auto* box = qobject_cast<QMessageBox*>(w))
-                    shown << box->text();
-                else if (auto* d = qobject_cast<QInputDialog*>(w))
-                    shown << d->labelText();
-                const Step step = steps_.takeFirst();
-                // A step that opens a modal window returns only when it closes.
-                if (!steps_.isEmpty())
-                    poll();
-                ++running_;
-                step(w);
-                --running_;
-                return;
+            if (w && w != last_ && w->isVisible()) {
+                play(w);
+            } else if (isStanding() && sinceReturn_.hasExpired(standingMs)) {
+                shown << QStringLiteral("steps not played: %1").arg(steps_.size());
+                steps_.clear();
+                closeLeftOver();
             }
-            if (!steps_.isEmpty())
-                poll();
         });
+    }
+    void play(QWidget* w) {
+        last_ = w;
+        keepText(w);
+        const Step step = steps_.takeFirst();
+        ++running_;
+        returned_ = false;
+        step(w);
+        returned_ = true;
+        sinceReturn_.start();
+        --running_;
+    }
+    void keepText(QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            shown << box->text();
+        else if (auto* d = qobject_cast<QInputDialog*>(w))
+            shown << d->labelText();
+    }
+    // The step taken last has returned and its window is still open.
+    bool isStanding() const { return returned_ && last_ && last_->isVisible(); }
+    // Closes a window that no step is left for; its modal loop would never let the test go on.
+    void closeLeftOver() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (isStanding())
+            w = last_;
+        else if (!w || w == last_ || !w->isVisible())
+            return; // nothing open, or the last step is still at work on it
+        keepText(w);
+        shown << QStringLiteral("window without a step: %1")
+                     .arg(QString::fromLatin1(w->metaObject()->className()));
+        // A message box without an escape button refuses to close; hiding ends its loop too.
+        if (!w->close())
+            w->hide();
     }
     QList<Step> steps_;
     QPointer<QWidget> last_;
     int running_ = 0;
+    bool returned_ = false; // whether the step taken last has returned
+    QElapsedTimer sinceReturn_;
     QObject alive_;
 };
 
@@ -213,6 +249,8 @@
     void redLetterInvoiceAndTheJumpBetweenThem();
     void voidAndRedLetterByKeysFromTheRegister();
     void tickingCollectedRecordsTheDate();
+    void scriptClosesAWindowWithoutAStep();
+    void scriptStopsAtAStepThatLeavesItsWindowOpen();
 };
 
 void TestInvoiceStatesWindow::voidLocksTheInvoiceAndUnvoidAsksFirst() {
@@ -262,7 +300,8 @@
     QCOMPARE(shown.run({UiScript::choose("qxzfItem"), UiScript::answer(QMessageBox::No)}),
              QStringList{QStringLiteral("发票 1002 已作废。确定要取消作废，让它重新有效吗？")});
     QCOMPARE(shown.stored("作废", 2).toInt(), 1);
-    shown.run({UiScript::choose("qxzfItem"), UiScript::answer(QMessageBox::Yes)});
+    QCOMPARE(shown.run({UiScript::choose("qxzfItem"), UiScript::answer(QMessageBox::Yes)}),
+             QStringList{QStringLiteral("发票 1002 已作废。确定要取消作废，让它重新有效吗？")});
     QCOMPARE(shown.stored("作废", 2).toInt(), 0);
     QVERIFY(!remark->isReadOnly());
     typeText(remark, QStringLiteral("改"));
@@ -303,6 +342,7 @@
     w.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
     const QStringList second =
         shown.run({UiScript::choose("hzItem"), UiScript::answer(QMessageBox::No)});
+    QCOMPARE(second.size(), 1);
     QVERIFY2(second.value(0).startsWith(QStringLiteral("发票 1002 已开过红字发票 9001。")),
              qPrintable(second.value(0)));
     QCOMPARE(w.titleqry()->rowCount(), 3);
@@ -336,7 +376,9 @@
     QCOMPARE(QApplication::focusWidget(), list);
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(w.titleqry()->value("发票号码").toString(), QStringLiteral("1002"));
-    shown.runByKeys({UiScript::press(Qt::Key_H), UiScript::typeAndEnter(QStringLiteral("9001"))});
+    const QStringList asked = shown.runByKeys(
+        {UiScript::press(Qt::Key_H), UiScript::typeAndEnter(QStringLiteral("9001"))});
+    QCOMPARE(asked.size(), 1);
     QSqlQuery q(w.cnn()->connection());
     QVERIFY(q.exec(QStringLiteral("select t.正数发票cid, t.小写金额, sum(d.数量), sum(d.金额), "
                                   "sum(d.税额) from title t join detail d on d.cid = t.cid "
@@ -364,5 +406,33 @@
     QVERIFY(shown.stored("收款日期", 2).isNull());
 }
 
+void TestInvoiceStatesWindow::scriptClosesAWindowWithoutAStep() {
+    ShownWindow shown;
+    // The void dialog comes up after the only step: closed without a reason, it voids nothing.
+    const QStringList left = shown.run({UiScript::choose("zfItem")});
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left.value(0).startsWith(QStringLiteral("window without a step: ")),
+             qPrintable(left.value(0)));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(shown.stored("作废", 2).toInt(), 0);
+
+    // The window is as usable as before.
+    QCOMPARE(shown.run({UiScript::choose("zfItem"), UiScript::voidWith("重复开具")}),
+             QStringList());
+    QCOMPARE(shown.stored("作废", 2).toInt(), 1);
+}
+
+void TestInvoiceStatesWindow::scriptStopsAtAStepThatLeavesItsWindowOpen() {
+    ShownWindow shown;
+    // The first step leaves the menu open, so the void dialog of the second never comes.
+    const QStringList left = shown.run({[](QWidget*) {}, UiScript::voidWith("重复开具")});
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.value(0), QStringLiteral("steps not played: 1"));
+    QVERIFY2(left.value(1).startsWith(QStringLiteral("window without a step: ")),
+             qPrintable(left.value(1)));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(shown.stored("作废", 2).toInt(), 0);
+}
+
 QTEST_MAIN(TestInvoiceStatesWindow)
 #include "InvoiceStatesWindowTest.moc"
